The tests of the agent's documents spell out their text handling by hand. The same find-and-erase loop stands twice in `page`, and cutting a passage out of a page takes index arithmetic that has to be explained in comments. The loop over the example's lines never ends if `settings.conf` lacks its final newline, and a missing `[relay]` surfaces as a bare exception. Simplify this so that each check reads as what it checks. A key missing from its section should report the text searched, and both faults above should be handled cleanly. Keep the existing checks.

The tests here compare pages of documentation with what the program declares, so their real content is short: find a passage, then look for a name in it. In the present lines that content is buried under position handling. `page` has two loops of the same shape, and three tests each cut a passage with their own `find` and subtraction.

The two loops in `page` differ only in what remains after a match. For the font escapes nothing remains, and for `\-` the hyphen remains, which the code achieves by erasing one character instead of the whole match. Both are a replacement of one string by a shorter one, so a single `replaceAll` covers them, with an empty replacement in the first case and `-` in the second.

I have to keep one detail of these loops: after each match they search again from the beginning. Take a text with two backslashes followed by a hyphen. The present loop finds `\-` at position 1, erases that backslash, finds `\-` again at position 0, and ends with a plain `-`. A version that continues behind the replacement would stop with `\-`. I therefore keep the restart. It terminates because each replacement is shorter than what it replaces, and the comment of the function should state that requirement.

The passages share a shape too: they begin at a marker and run to the next occurrence of another marker, or to the end of the text if there is none. A function `partOf` with the text and the two markers expresses that. It returns an empty string if the first marker is missing. As the markers passed as `start` are not empty, a passage that is found always has at least one character, so emptiness is a reliable sign of absence and the tests can assert on it.

The search for the closing marker must start at `begin + 1`, not behind the whole opening marker. The opening marker of a section is `.SH SECTION`, the section's name and a newline, and the closing marker is a newline followed by `.SH`. If a section were empty, that single newline would belong to both markers. Starting behind the opening marker would miss it and take in the following section, so a key could be found in the wrong place. The present code for sections searches from `begin + 1`, and I keep that.

The synopsis changes slightly in form. With the synopsis marker at 10 and the next newline at 40, the present code takes `substr(11, 30)`, which leaves out the leading newline and includes the trailing one. `partOf` takes `substr(10, 30)`, which is positions 10 to 39, so it includes the leading newline and leaves out the trailing one. For a command called `check` with the option `--json`, the text goes from `commutil-settings check --json` plus a newline to a newline plus the same words. `HasSubstr(argument.name)` gives the same answer for both, since an argument's name has no reason to contain a newline. The comment with the worked positions is then no longer needed.

The check of a key's name is a disjunction of four `testing::Value` calls inside `EXPECT_TRUE`. When it fails, gtest can only say that the expression is false, and the streamed `key` is the only clue. `AnyOf` over the same four `HasSubstr` matchers accepts exactly the same texts, but a failure prints the section's text and the forms that were expected. That is what one needs to correct the manual, and it is shorter as well.

The loop over the example's lines has a genuine defect. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0. Suppose that the whole example is `#keep = 2` without a newline, which is 9 characters. The first pass appends `keep = 2` and a newline to `text`, `at` becomes 0, and the condition `0 < 9` holds again. The loop appends the same line until memory runs out. With `std::getline` on a `std::istringstream`, the line is read once, the next read fails, and `text` holds `keep = 2` and one newline.

For a file that does end in a newline, the two ways agree. The present loop stops when `at` reaches the size, so it yields no extra empty line, and `std::getline` yields none either. Empty lines in the middle reach the body in both cases. The filter for prose and the removal of the leading `#` can stay as they are. The stream needs `<sstream>`.

Cutting out `[relay]` fits `partOf` too. Today, a missing `[relay]` makes `relay` equal to `npos`, and `text.erase` throws `std::out_of_range`, which says little about the document. Asserting that the passage is not empty turns this into an ordinary failure that names the section. I erase the passage with `erase` and not with `replaceAll`, because a single removal is meant here. The assumption that `[snapshot]` follows `[relay]` remains, and so does its comment: otherwise the passage runs to the end of the text, as the present subtraction also makes it do.

I considered going further and looping over the durations of `Configuration` with pointers to members, since the `EXPECT_EQ` lines that follow look repetitive. I leave them alone. Each of them names its field in a failure message, and a loop would lose that or need a table of names beside it. They are also easy to read, unlike the position arithmetic.

The two functions belong in this file's anonymous namespace, as the fixtures header offers nothing of the kind and no other file has to change. The existing tests exercise both functions on the actual pages, so I see no need for separate cases. What they must still pin down is that each synopsis and each section is found before its names are looked up, and that the example yields the defaults once its marks are gone. A check worth doing by hand is to remove the final newline of the example temporarily and see that the test finishes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "commutil-settings/configuration.h"
@@ -11,22 +12,34 @@
 namespace {
 
 using commutil_test::readFile;
+using testing::AnyOf;
 using testing::HasSubstr;
+
+/// Replaces every `from` in `text` by `to`, which must be shorter.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // Each search starts again from the beginning, so a `from` that a replacement has formed is
+  // replaced too. This ends because every replacement shortens the text.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+    text.replace(at, from.size(), to);
+}
+
+/// Returns the part of `text` that begins with the first `start` and stops before the next `end`,
+/// or at the end of `text` if there is none. Returns "" if `start` is missing.
+std::string partOf(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  // `end` may overlap `start`: the newline after a heading can be the one before the next heading.
+  return text.substr(begin, text.find(end, begin + 1) - begin);
+}
 
 /// A page without the escapes of its hyphens and its font changes.
 std::string page(const std::string& name) {
   // AGENT_SOURCES is a macro naming the directory that holds the pages. The roff font escapes are
   // removed whole, so searches can match plain text.
   std::string text = readFile(AGENT_SOURCES "/" + name);
-  // Each search starts again from the beginning after an erase, so every occurrence is removed.
-  for (const std::string escape : {"\\fB", "\\fI", "\\fR"}) {
-    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape))
-      text.erase(at, escape.size());
-  }
-  // Only the backslash is erased, so "\-" becomes "-" and options such as --config can be found as
-  // written.
-  for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-"))
-    text.erase(at, 1);
+  for (const char* escape : {"\\fB", "\\fI", "\\fR"}) replaceAll(text, escape, "");
+  // The hyphen itself stays, so options such as --config can be found as written.
+  replaceAll(text, "\\-", "-");
   return text;
 }
 
@@ -39,13 +52,8 @@
   const std::string manual = page("commutil-settings.1");
   for (const Command& command : root.subcommands) {
     EXPECT_THAT(manual, HasSubstr("\n.SS " + command.name + "\n"));
-    const std::string synopsis = "\ncommutil-settings " + command.name;
-    const std::size_t begin = manual.find(synopsis);
-    ASSERT_NE(std::string::npos, begin) << command.name;
-    // Takes from the first character after the leading newline up to and including the next
-    // newline. With begin = 10 and the newline at 40, this is substr(11, 30), which covers 11 to
-    // 40.
-    const std::string usage = manual.substr(begin + 1, manual.find('\n', begin + 1) - begin);
+    const std::string usage = partOf(manual, "\ncommutil-settings " + command.name, "\n");
+    ASSERT_FALSE(usage.empty()) << command.name;
     for (const Argument& argument : command.arguments) {
       if (argument.hidden || argument.name == "--config") continue;
       EXPECT_THAT(usage, HasSubstr(argument.name)) << command.name;
@@ -65,16 +73,13 @@
   for (const std::string& key : agent::configurationKeys()) {
     const std::string section = key.substr(0, key.find(' '));
     const std::string name = key.substr(key.find(' ') + 1);
-    const std::size_t begin = manual.find(".SH SECTION " + section + "\n");
-    ASSERT_NE(std::string::npos, begin) << section;
     // A section's text runs to the next ".SH" or to the end of the page.
-    const std::string text = manual.substr(begin, manual.find("\n.SH", begin + 1) - begin);
+    const std::string text = partOf(manual, ".SH SECTION " + section + "\n", "\n.SH");
+    ASSERT_FALSE(text.empty()) << section;
     // Four roff forms count as naming the key: ".B name" alone on a line, ".BR name" followed by
     // more, the name in a quoted argument, or the name ending a line.
-    EXPECT_TRUE(testing::Value(text, HasSubstr(".B " + name + "\n")) ||
-                testing::Value(text, HasSubstr(".BR " + name + " ")) ||
-                testing::Value(text, HasSubstr("\" " + name + " \"")) ||
-                testing::Value(text, HasSubstr(" " + name + "\n")))
+    EXPECT_THAT(text, AnyOf(HasSubstr(".B " + name + "\n"), HasSubstr(".BR " + name + " "),
+                            HasSubstr("\" " + name + " \""), HasSubstr(" " + name + "\n")))
         << key;
     // Every key except prefix must appear in the example as a commented-out line "#name ".
     if (name != "prefix") {
@@ -90,17 +95,15 @@
 TEST(AgentDocuments, ShowAnExampleThatHoldsTheDefaults) {
   std::string text;
   // The example without its comments' marks, with one of the two sources.
-  const std::string example = page("settings.conf");
-  for (std::size_t at = 0; at < example.size();) {
-    const std::size_t end = example.find('\n', at);
-    const std::string line = example.substr(at, end - at);
-    at = end + 1;
+  std::istringstream example(page("settings.conf"));
+  for (std::string line; std::getline(example, line);) {
     if (line.rfind("# ", 0) == 0) continue;
     text += (line.rfind('#', 0) == 0 ? line.substr(1) : line) + "\n";
   }
-  const std::size_t relay = text.find("[relay]");
   // This assumes [relay] comes before [snapshot] in the example.
-  text.erase(relay, text.find("[snapshot]") - relay);
+  const std::string relay = partOf(text, "[relay]", "[snapshot]");
+  ASSERT_FALSE(relay.empty()) << "[relay]";
+  text.erase(text.find(relay), relay.size());
   const agent::Configuration shown = agent::parseConfiguration(text, "settings.conf");
   const agent::Configuration defaults =
       agent::parseConfiguration("[cluster]\nendpoints = https://e1:2379\n", "s");
